The offline rule can close a whole product family during a time window, because products are matched only by their letter stem. An operator who needs to close a single nominal, such as PLN20, cannot do so without also closing PLN50. Let the rule's list name one complete product code as well, in lower case and ended by ";" like the stems. Existing stem entries must keep working as they do.

OffLineProduk reduces the product code to its letter stem with RegexFind and toLower, then searches the rule for that stem followed by ";". The digits of the code play no part. With the rule "23:30s/d01:15->pln20;axis;" and the code PLN20, the stem is "pln", the text "pln;" does not occur, and the function returns false before it looks at the window. The entry "pln20;" therefore has no effect for the product it names, and the working alternative, "pln;", matches PLN50 too.

I keep the stem test as it is and add a second way to be listed: the lower-cased complete code must be an entry of the list after "->". For the rule above, the searched text becomes ";pln20;axis;", which contains ";pln20;", so PLN20 goes on to the window check. PLN50 has neither "pln;" nor ";pln50;" in the rule and still returns false. Simply searching for the code plus ";" would be shorter, but then "cekpln20;" would also close PLN20, so I want a separator on both sides. Splitting the list and trimming each entry is another option, but it would accept a last entry without ";" or one with blanks around it. A code made of letters alone, such as AXIS, would then start to match spellings that the stem test rejects today.

A code without letters still has no stem, but it can now be listed by its complete code. An empty code must not match two adjacent separators, so it is refused explicitly. A rule without "->" has no list to search, so the new test finds nothing there. The "[off]" test runs first and still disables the check for every product. One property of the stem search remains: it also finds a stem at the end of a longer entry, so a listed code that ends in letters can still match a product with that stem. I leave this alone because saved rules may depend on it.

The callers in purchase, bank payment and bill payment stop the request when the function returns true, so they need no change. A test should fix the clock inside the window and check that "pln20;" closes PLN20 but not PLN50, that "cekpln20;" does not close PLN20, and that "pln;" still closes both nominals. It should also check that an empty code is not matched by ";;".

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kGroupRuleSwitch = "Aktifkan model transaksi berdasarkan kelompok anggota";
+
+// True when the list after "->" in an offline rule has the lower-case product code as an entry of
+// its own: "...->pln20;axis;" lists "pln20", "...->cekpln20;" does not.
+bool listsWholeCode(const std::string& rule, const std::string& code) {
+    const auto arrow = rule.find("->");
+    if (code.empty() || arrow == std::string::npos) return false;
+    // The leading ";" lets the first entry match like the others.
+    const std::string entries = ";" + rule.substr(arrow + 2);
+    return entries.find(";" + code + ";") != std::string::npos;
+}
 
 // "hh:mm" as minutes of the day; nullopt when it is not a time.
 std::optional<int> minutesOfDay(const std::string& text) {
@@ -119,9 +129,9 @@
     }
 }
 
-// Returns true after replying when the product's letter stem is listed in the rule and the current
-// time falls inside its "hh:mm s/d hh:mm" window, taken from the text before "->"; false
-// otherwise.
+// Returns true after replying when the product's letter stem or its whole code is listed in the
+// rule and the current time falls inside its "hh:mm s/d hh:mm" window, taken from the text before
+// "->"; false otherwise.
 bool OffLineProduk(Context& ctx, const std::string& kdProduk, const std::string& tujuan, const std::string& number) {
     try {
         const std::string& rule = ctx.rt.timeOfflineProduk;
@@ -130,7 +140,9 @@
         // A code without letters names no stem; it must not match the separators of every rule.
         const std::string stem = toLower(ctx.util.RegexFind("[a-zA-Z]+", kdProduk));
         // The stem must be followed by ";" in the rule, e.g. code "ABC10" needs "abc;".
-        if (stem.empty() || rule.find(stem + ";") == std::string::npos) return false;
+        const bool stemListed = !stem.empty() && rule.find(stem + ";") != std::string::npos;
+        // The entry "abc10;" closes that one code and leaves "ABC20" open.
+        if (!stemListed && !listsWholeCode(rule, toLower(kdProduk))) return false;
 
         const std::string window = rule.substr(0, rule.find("->"));
         const auto sep = window.find("s/d");
